The magnifier does not always enlarge by the zoom that its menu names. The part of the image under the lens is rounded to whole pixels and then stretched to fill the lens. At high zoom this makes the picture too small, by different amounts across and down, so round structures look oval. The lens should show the stated zoom equally in both directions, to within screen-pixel rounding. The menu's zoom line and the zoom in and out steps should also go by the zoom that the lens limits allow, even before the next paint.

DrawOverlay takes the image rectangle under the lens, shrinks it about its centre by lensZoom, rounds the result outwards with std::floor and std::ceil, and hands it to Series::DrawImageInRect with shapeRect as the destination. The outward rounding is sensible, because pixels that are partly in view must be drawn. The fault is that the destination does not follow the rounding. A source that grew by a fraction of a pixel on each side is still squeezed into the same lens, so the real magnification is lower than lensZoom.

The error grows with the zoom, because fewer image pixels then fill the lens and one extra pixel weighs more. It also differs between the axes, since each side rounds on its own. Take a lens of 160 by 120 at the origin over an image shown at 1:1, with lensZoom at 15. Across, the centre is 80 and the half width is 160 / 30, about 5.33, so the edges 74.67 and 85.33 become 74 and 86. Down, the centre is 60 and the half height is 4, so the edges are exactly 56 and 64.

Under the present lines those 12 columns share 160 screen pixels, about 13.3 each, while the 8 rows share 120, which is 15 each. A circle is therefore drawn about 11 percent narrower than it is tall, while the menu prints 15.00. Somebody who judges the shape of a small structure through the lens is misled, and nothing on the screen hints at it.

There is a second source of rounding before that one. ScreenRectToImage works in integers, so the rectangle under the lens is already snapped to whole image pixels when the shrinking starts. With an image shown at four times its size, a lens 50 pixels wide moves over quarter pixels of the image, yet its centre and width can change only in coarse steps. While the lens is dragged, the enlarged picture jumps and changes its scale slightly.

I keep the outward rounding of the source and let the destination grow with it. ComputeLensSpan works out the exact image edges along one axis in double, rounds them to whole pixels, and moves each screen edge outwards by the rounded-off fraction times the screen pixels per image pixel. In the example the source stays 74 to 86, but the target becomes -10 to 170. That is 180 screen pixels for 12 columns, exactly 15 each. Down, nothing was rounded, so the target stays 0 to 120. The clip that is already set to the lens cuts off the surplus.

The alternative closest to the present code is to round the source to the nearest pixel instead of outwards. That would only make the error smaller on average, and it could leave a partly visible column out. Another way is to scale and translate the painter and draw the image with a fractional source. However, DrawImageInRect takes an integer Rect and reads the image's own map, so moving the destination fits the existing call without asking anything new of it.

The exact edges come from the two rectangles of the image's map, taken per axis. The horizontal and vertical scales can differ slightly, because both rectangles are integers, and treating each axis separately respects that. A side of zero length in either rectangle has no scale, so ComputeLensSpan returns false and DrawOverlay then draws just the outline. Today that case collapses the source instead, and according to the declared contract of the drawing core a side under 2 pixels draws nothing, so the visible result is probably the same.

Working in double brings its own trap. An edge that should be 125 may come out as 124.9999999999, and a plain std::floor would fetch a needless column. The target would still be right, but the source would differ from today's in cases where today's is already correct. I therefore treat values within a millionth of a whole pixel as whole. For a lens over columns 100 to 200 at 1:1 and zoom 2, the source stays 125 to 175 and the target stays the lens.

I also keep mirrored maps working. If one of the rectangles had a negative side, the half width would be negative, and rounding outwards would mean rounding the first edge up and the last edge down. I do not know that such maps reach the lens, but handling the sign costs a single branch, and the scale then carries the same sign, so the target still grows outwards.

The stated zoom has a related gap. DrawOverlay clamps lensZoom when it paints, but the presets set it to 2.0 or 4.0 without a check, and ScaleLensZoom and PreparePopupMenu read the raw value. If the maximum is 3 and the preset sets 4, then until a paint comes the menu says 4.00, and a step of 2/3 starts from 4 and gives about 2.67. From the 3 that the lens can really show, the step should give 2.

One small function, ZoomWithinLimits, now holds the clamp, including the rule for a minimum above the maximum, and the drawing, the step and the menu all use it. I leave the presets as plain assignments. Clamping there would cover only those two commands, whereas the limits also move when the lens or the image changes. The zoom items in the menu compare against the same clamped value, so zooming in is no longer offered when the only room left is what the clamp itself would take up.

Stepping towards a limit keeps its result. The existing tests call ScaleLensZoom ten times with 1.5 and twenty times with 2/3, and both runs end where they do today, because the direction-dependent limit still applies after the multiplication and starting from a clamped value cannot overshoot it.

Borrowing the image's state deserves care, because the map also serves the conversion of mouse points. I put the swap of frameState and map and their return into DrawLensPicture, around the one drawing call, so no later statement in DrawOverlay can run with the narrowed map. The larger target costs little, since it gains less than one image pixel on each side. It can begin left of or above the view, and the drawing core declares that it skips only destinations that lie wholly there.

A test should draw an image with marked columns and rows through a 160 by 120 lens at zoom 15 and check that a square block covers equally many screen pixels both ways, give or take one for the rounded target edges. It should check that nothing is painted outside the lens and that the image's map and frameState are unchanged afterwards. A second test can set lensZoom above the maximum without painting, then check the menu's zoom text, the disabled zoom-in item and the value after one step down.

@@ -2,8 +2,10 @@
  * Draws an enlarged part of the image inside a movable lens, and changes the lens's size, shape
  * and zoom from its menu. It borrows the shape rectangle and dragging of the ROI tool but replaces
  * its drawing, erasing and release. Zoom is relative to the size at which the image is already
- * shown, and its limits depend on the lens and the image, so DrawOverlay applies them again at
- * each paint. Changes to the lens invalidate its old area first and then ask for a redraw.
+ * shown, and its limits depend on the lens and the image, so they are applied again wherever the
+ * zoom is drawn, stepped or named. Whole image pixels are drawn, past the lens's edge where they
+ * are cut by it, so that the zoom holds alike across and down. Changes to the lens invalidate its
+ * old area first and then ask for a redraw.
  */
 #include "ws/tools/ToolLupa.h"
 
@@ -33,6 +35,85 @@
 constexpr double kWholeImageMargin = 1.01;
 constexpr int kLensZoomDivisor = 8;
 constexpr double kMinMaxZoom = 3;
+// An image coordinate this close to a whole number counts as whole, so that the rounding errors of
+// double do not fetch a needless row or column.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The zoom the lens is drawn with. For a large lens the minimum can exceed the maximum; taking the
+// smaller of the two as the lower bound keeps std::clamp's bounds in order.
+double ZoomWithinLimits(double zoom, double minZoom, double maxZoom) {
+    return std::clamp(zoom, std::min(minZoom, maxZoom), maxZoom);
+}
+
+// One side of a rectangle: left and right, or top and bottom.
+struct LensExtent {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// Along one axis, the whole image pixels to draw and the screen pixels they take.
+struct LensSpan {
+    LensExtent image;
+    LensExtent screen;
+};
+
+// The whole image pixels to draw and the screen rectangle, in view coordinates, they are drawn into.
+struct LensPicture {
+    Rect part;
+    Rect target;
+};
+
+int WholePixelBelow(double v) { return static_cast<int>(std::floor(v + kWholePixelTolerance)); }
+int WholePixelAbove(double v) { return static_cast<int>(std::ceil(v - kWholePixelTolerance)); }
+
+// mapScreen and mapImage are the sides of the image's map. False when one of them has no length,
+// as there is no scale then.
+bool ComputeLensSpan(LensExtent mapScreen, LensExtent mapImage, LensExtent lens, int scroll, double zoom,
+                     LensSpan& span) {
+    if (mapScreen.Length() == 0 || mapImage.Length() == 0) return false;
+    const double imagePerScreen = static_cast<double>(mapImage.Length()) / mapScreen.Length();
+    const double centre = mapImage.from + ((lens.from + lens.to) / 2.0 + scroll - mapScreen.from) * imagePerScreen;
+    const double half = lens.Length() * imagePerScreen / (2 * zoom);
+    const double first = centre - half, last = centre + half;
+    // Rounding outwards keeps the pixels that are partly in view; on a mirrored map half is
+    // negative and outwards is the other way.
+    if (half > 0) span.image = LensExtent{WholePixelBelow(first), WholePixelAbove(last)};
+    else span.image = LensExtent{WholePixelAbove(first), WholePixelBelow(last)};
+    // The screen side grows by what the rounding added, so the scale stays that of the zoom. A lens
+    // of 160 pixels at the origin of an image shown at 1:1, at zoom 15, needs columns 74.67 to
+    // 85.33: columns 74 to 86 are drawn into -10 to 170, 15 screen pixels each.
+    const double scale = zoom / imagePerScreen;
+    span.screen.from = static_cast<int>(std::lround(lens.from + (span.image.from - first) * scale));
+    span.screen.to = static_cast<int>(std::lround(lens.to + (span.image.to - last) * scale));
+    return true;
+}
+
+// The part of the image under the lens, zoom times smaller about its centre.
+bool ComputeLensPicture(const RectMap& map, const Rect& lens, PointI scroll, double zoom, LensPicture& picture) {
+    LensSpan across, down;
+    if (!ComputeLensSpan(LensExtent{map.screen.left, map.screen.right}, LensExtent{map.image.left, map.image.right},
+                         LensExtent{lens.left, lens.right}, scroll.x, zoom, across))
+        return false;
+    if (!ComputeLensSpan(LensExtent{map.screen.top, map.screen.bottom}, LensExtent{map.image.top, map.image.bottom},
+                         LensExtent{lens.top, lens.bottom}, scroll.y, zoom, down))
+        return false;
+    picture.part = Rect{across.image.from, down.image.from, across.image.to, down.image.to};
+    picture.target = Rect{across.screen.from, down.screen.from, across.screen.to, down.screen.to};
+    return true;
+}
+
+// The map belongs to the image and also serves the conversion of mouse points, so the narrowed one
+// must not outlive this drawing; the frame state is put back with it.
+void DrawLensPicture(QPainter& painter, Image& image, const LensPicture& picture) {
+    const std::uint8_t frame = image.frameState;
+    const RectMap saved = image.map;
+    image.frameState = 0;
+    image.map.image = picture.part;
+    Series::DrawImageInRect(painter, image, picture.target);
+    image.map = saved;
+    image.frameState = frame;
+}
 
 }  // namespace
 
@@ -84,7 +165,9 @@
 
 void ToolLupa::ScaleLensZoom(double factor) {
     if (factor < 0.001 || factor > 1000 || std::fabs(factor - 1) < 0.0001) return;
-    double zoom = factor * lensZoom;
+    // The step starts from the zoom that the lens can show: with a maximum of 3, a preset of 4
+    // goes down by a third to 2 and not to 2.67.
+    double zoom = factor * ZoomWithinLimits(lensZoom, MinLensZoom(), MaxLensZoom());
     // Only the limit lying in the direction of the change is applied: at zoom 2.5 with a maximum
     // of 3, a factor of 1.5 gives 3 instead of 3.75.
     if (factor > 1) zoom = std::min(zoom, MaxLensZoom());
@@ -107,33 +190,17 @@
 
 void ToolLupa::DrawOverlay(QPainter& painter) {
     if (!active || !view || !image || shapeRect.IsEmpty()) return;
-    // For a large lens the minimum can exceed the maximum; taking the smaller of the two as the
-    // lower bound keeps std::clamp's bounds in order.
-    lensZoom = std::clamp(lensZoom, std::min(MinLensZoom(), MaxLensZoom()), MaxLensZoom());
-    const std::uint8_t frame = image->frameState;
-    image->frameState = 0;
+    lensZoom = ZoomWithinLimits(lensZoom, MinLensZoom(), MaxLensZoom());
     const QRect lens(shapeRect.left, shapeRect.top, shapeRect.Width(), shapeRect.Height());
     painter.save();
     if (shape == kEllipse) painter.setClipRegion(QRegion(lens, QRegion::Ellipse));
     else painter.setClipRect(lens);
-    // The part of the image under the lens, lensZoom times smaller about
-    // its centre, drawn into the lens.
-    const PointI s = view->ScrollPosition();
-    const RectMap saved = image->map;
-    Rect part = image->map.ScreenRectToImage(
-        Rect{shapeRect.left + s.x, shapeRect.top + s.y, shapeRect.right + s.x, shapeRect.bottom + s.y});
-    // A lens over image columns 100 to 200 at zoom 2 has its centre at 150 and a half width of 25,
-    // so columns 125 to 175 are drawn. Rounding outwards keeps the pixels that are partly in view.
-    const double cx = (part.left + part.right) / 2.0, cy = (part.top + part.bottom) / 2.0;
-    const double hw = part.Width() / (2 * lensZoom), hh = part.Height() / (2 * lensZoom);
-    image->map.image = Rect{static_cast<int>(std::floor(cx - hw)), static_cast<int>(std::floor(cy - hh)),
-                            static_cast<int>(std::ceil(cx + hw)), static_cast<int>(std::ceil(cy + hh))};
-    Series::DrawImageInRect(painter, *image, shapeRect);
-    // The map belongs to the image and also serves the conversion of mouse points, so the narrowed
-    // one must not outlive this drawing.
-    image->map = saved;
+    // The picture can be larger than the lens by the pixels its edge cuts; the clip takes off the
+    // rest. Without a scale between image and screen only the outline is drawn.
+    LensPicture picture;
+    if (ComputeLensPicture(image->map, shapeRect, view->ScrollPosition(), lensZoom, picture))
+        DrawLensPicture(painter, *image, picture);
     painter.restore();
-    image->frameState = frame;
     // The outline comes after the restore, so the lens's clip does not cut into it.
     painter.setPen(QPen(QColor(255, 255, 0), 1));
     painter.setBrush(Qt::NoBrush);
@@ -172,7 +239,8 @@
         case kSizeUp: ScaleLens(1.5); break;
         case kSizeDown: ScaleLens(1 / 1.5); break;
         case kZoom2:
-            // Set without a check against the limits, which DrawOverlay applies before it draws.
+            // Set without a check against the limits, which the drawing, the menu and the next zoom
+            // step apply for themselves.
             lensZoom = 2.0;
             RedrawOverlay(true);
             break;
@@ -200,13 +268,16 @@
     if (!active || !document) return;
     if (QAction* size = FindCommand(menu, kSizeLine))
         size->setText(QString::asprintf("Size: %d x %d pixels", shapeRect.Width(), shapeRect.Height()));
-    if (QAction* zoom = FindCommand(menu, kZoomLine)) zoom->setText(QString::asprintf("Zoom: %.2lf", lensZoom));
+    // The limits may have moved since the last paint, so the menu goes by the zoom they leave.
+    const double minZoom = MinLensZoom(), maxZoom = MaxLensZoom();
+    const double shownZoom = ZoomWithinLimits(lensZoom, minZoom, maxZoom);
+    if (QAction* zoom = FindCommand(menu, kZoomLine)) zoom->setText(QString::asprintf("Zoom: %.2lf", shownZoom));
     // The size items are tested with the factors their commands use. The zoom items need just some
     // room left, since ScaleLensZoom stops at the limit.
     const struct {
         int id;
         bool enabled;
-    } states[] = {{kZoomDown, MinLensZoom() < lensZoom}, {kZoomUp, MaxLensZoom() > lensZoom},
+    } states[] = {{kZoomDown, minZoom < shownZoom}, {kZoomUp, maxZoom > shownZoom},
                   {kSizeDown, CanScaleLens(2.0 / 3.0)}, {kSizeUp, CanScaleLens(1.5)}};
     for (const auto& s : states)
         if (QAction* item = FindCommand(menu, s.id)) item->setEnabled(s.enabled);
